A nine-slice picture whose two borders meet, so that the centre rectangle has no width or no height, does not stretch properly. Once the node is larger than the picture, a gap shows where the middle should be. If just one axis of the centre is empty, the extent on the other axis is lost as well, and an error wrongly says that the insets reach outside the picture. Insets entirely outside the picture produce a negative border. Such centres should fill the stretched area from the picture's own pixels, and valid insets should be kept as given, without an error.

Artists often draw a frame with no spare middle: the left border runs up to a certain column, and the right border starts at the next one. The natural way to describe that picture is a centre rectangle with a position but no extent. The present code accepts such a rectangle in some forms, damages it in others, and in no case draws its middle.

The gap comes from draw(). It takes the source columns from `sx` and the source rows from `sy`, and skips a slice when its source band is empty. The comment there speaks of insets that touch the picture's edge, and for those the skip is harmless, because the border on that side has no width in the target either. An empty centre is different. Its target grows with the content size while its source stays empty, so the skip leaves a hole.

Take a 40 x 40 picture with insets (20, 20, 0, 0) and a content size of 100 x 40. The caps are 20 and 20, so the target columns are 20, 60 and 20. The source edges in `sx` are 0, 20, 20 and 40. For the middle column, `sx[2] <= sx[1]` holds, so nothing is drawn between x = 20 and x = 80. The middle row has no height at this size, so the hole runs through the full height of the picture.

The second fault sits in setCapInsets(). It clamps with Rect::intersection(), which returns zero for both sizes as soon as one axis has no overlap. Insets of (20, 0, 0, 40) on the same picture lie entirely inside it and ask for a vertical seam with the full height stretching. The intersection turns them into (20, 0, 0, 0). That differs from the request, so the error about insets reaching outside is logged, although nothing does.

The result is also wrong on the axis that was fine. With a centre height of 0 at y = 0, the top cap is 0 and the bottom cap is 40. At a content height of 80, the picture occupies the lower 40 units, and the middle row above it has an empty source band, so it is skipped. A request that touches only the columns ends up breaking the rows.

A third case comes from the same call. Insets of (50, 50, 10, 10) do not overlap the 40 x 40 picture at all, and the intersection places its empty result at the larger minimum, which is 50. The near cap is then 50 and the far cap is 40 - 50 = -10. The comment above the clamp promises that border widths do not go negative, and here that promise fails. The first column would also sample up to pixel 50 of a picture that is 40 wide.

I therefore clamp each axis by itself. A small helper, `clampSpan`, limits the start to the range from 0 to the extent, then limits the end to the range from the clamped start to the extent. It reports whether either end moved. With it, (20, 0, 0, 40) stays as it is and logs nothing, while (50, 50, 10, 10) becomes (40, 40, 0, 0) and is still logged. Insets that overlap the picture on both axes and stick out get the result they get today: 10 + 50 in a width of 40 becomes 10 + 30.

The helper compares the ends instead of the size, and it writes nothing back when both ends are already inside. Computing the size again as end minus start can differ from the given size by a float rounding, and the present comparison of whole rectangles would treat that as a violation. The error text keeps its wording and still prints the rectangle before clamping, so I copy that rectangle before the helper changes it.

For the drawing, I replace the shared edge arrays with separate low and high ends for each band. The ends of the borders remain where they are, and a centre that has pixels keeps exactly the edges it has now. Only an empty centre is treated differently: it samples a band one pixel wide around the seam. Separate ends are needed because that band overlaps both borders by half a pixel, and four shared edges cannot express an overlap.

In the first example, the middle column then samples from 19.5 to 20.5, which is 0.4875 to 0.5125 in texture coordinates. Half of the stretched area continues the last pixel of the left border and the other half continues the first pixel of the right border. When the two pixels match, as they do in most frames, the middle is an even fill. Favouring one side would be arbitrary and would show on a picture whose borders differ.

A seam at the picture's edge needs care, because half of the band would fall outside. For a sprite cut from a larger texture, that half would belong to a neighbouring picture. The band is therefore shifted inwards: a seam at 0 samples from 0 to 1, and a seam at 40 samples from 39 to 40. These positions are relative to `source_`, and its origin is added before the limits are applied, so the band stays inside the used region.

I considered widening an empty centre to one pixel in setCapInsets() instead. That would leave draw() alone, but getCapInsets() would return something other than what the caller set, and the caps would become 19.5 instead of 20, which moves the corners by half a pixel. I also considered giving the quad the same coordinate at both ends. That depends on how the renderer samples a band without width, and I would rather hand it a real piece of the picture. Both the geometry in sliceRects() and the stored insets therefore stay independent of the sampling trick.

The check for an empty band remains in the loop. A border without width already has a target without width, and the centre is now widened, so what is left for the check is a source region with no pixels at all. A rectangle at the origin without any size still means that no insets are given, and it selects the middle third as before. That one seam, at the very corner of the picture, therefore cannot be requested, and I leave that convention alone because callers can rely on an empty Rect as the default.

Tests should pin down getCapInsets() for (20, 0, 0, 40), which must come back unchanged without a log line, and for (50, 50, 10, 10), which must give (40, 40, 0, 0) with one. With sliceRects(), the vertical seam at 100 x 80 should give columns of 20, 60 and 20 and a single row of 80. The drawing itself needs a renderer that records its vertices: the seam at 20 should produce a middle quad with u from 0.4875 to 0.5125, and ordinary insets should keep the coordinates they have now.

@@ -4,6 +4,9 @@
  * the texture. On each draw, sliceRects() computes the nine target rectangles from the current
  * content size, and draw() pairs them with the matching source bands. A resize therefore needs no
  * other call.
+ *
+ * The centre may be empty on either axis, or on both. It is then a seam where the two borders
+ * meet, and a band of the picture one pixel wide around that seam is what stretches.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -45,6 +48,24 @@
     return s;
 }
 
+namespace {
+
+// Moves the ends of one axis of the insets inside a picture that is `extent` pixels long there,
+// and tells whether that changed anything. An empty span inside the picture is valid and stays.
+bool clampSpan(float& start, float& length, float extent) {
+    // In a picture 40 wide, 10 + 50 becomes 10 + 30 and 50 + 10 becomes 40 + 0. A negative length
+    // gives an empty span.
+    const float end = start + length;
+    const float lo = std::fmin(std::fmax(start, 0.f), extent);
+    const float hi = std::fmin(std::fmax(end, lo), extent);
+    if (lo == start && hi == end) return false;
+    start = lo;
+    length = hi - lo;
+    return true;
+}
+
+}  // namespace
+
 void NineSliceSprite::setCapInsets(const Rect& insets) {
     const Size& src = source_.size;
     Rect r = insets;
@@ -55,12 +76,14 @@
         r = Rect(src.width / 3.f, src.height / 3.f, src.width / 3.f, src.height / 3.f);
     }
     // Keeping the insets inside the picture keeps the border widths computed in sliceRects() from
-    // going negative.
-    Rect clamped = r.intersection(Rect(0.f, 0.f, src.width, src.height));
-    if (!(clamped == r)) {
+    // going negative. Each axis is clamped on its own, so a centre without a width keeps its
+    // height; Rect::intersection() would drop both.
+    const Rect given = r;
+    const bool movedX = clampSpan(r.origin.x, r.size.width, src.width);
+    const bool movedY = clampSpan(r.origin.y, r.size.height, src.height);
+    if (movedX || movedY) {
         logError("NineSliceSprite: cap insets (%g, %g, %g, %g) reach outside the %g x %g picture; clamped",
-                 r.minX(), r.minY(), r.size.width, r.size.height, src.width, src.height);
-        r = clamped;
+                 given.minX(), given.minY(), given.size.width, given.size.height, src.width, src.height);
     }
     insets_ = r;
     Engine::markDirty();
@@ -88,13 +111,37 @@
     }
 }
 
+// What the three slices along one axis sample, in texture pixels: slice i runs from lo[i] to hi[i].
+struct SourceBands {
+    float lo[3];
+    float hi[3];
+};
+
+// `start` and `extent` give the used region of the texture on this axis; the centre's two ends are
+// relative to `start`, as the insets are.
+SourceBands sourceBands(float start, float extent, float centreLo, float centreHi) {
+    const float end = start + extent;
+    SourceBands b = {{start, start + centreLo, start + centreHi}, {start + centreLo, start + centreHi, end}};
+    if (b.hi[1] <= b.lo[1]) {
+        // The borders meet, so the centre has no pixels of its own and takes half a pixel from
+        // each side: a seam at 20 samples 19.5 to 20.5. At the region's edge the band moves
+        // inwards, so that it never reaches a neighbouring picture: with an extent of 40, a seam
+        // at 40 samples 39 to 40.
+        const float seam = b.lo[1];
+        b.lo[1] = std::fmax(std::fmin(seam - 0.5f, end - 1.f), start);
+        b.hi[1] = std::fmin(b.lo[1] + 1.f, end);
+    }
+    return b;
+}
+
 }  // namespace
 
 void NineSliceSprite::sliceRects(Rect out[9]) const {
     const Size& size = getContentSize();
     float cols[3], rowsTopDown[3];
     // The far border is what remains beyond the insets: a picture 40 wide with insets from 10 to
-    // 30 has caps of 10 and 10.
+    // 30 has caps of 10 and 10. An empty centre at 20 gives 20 and 20; the middle still takes
+    // whatever length the caps leave.
     splitAxis(size.width, insets_.minX(), source_.size.width - insets_.maxX(), cols);
     splitAxis(size.height, insets_.minY(), source_.size.height - insets_.maxY(), rowsTopDown);
     float x[3] = {0.f, cols[0], cols[0] + cols[1]};
@@ -118,11 +165,8 @@
     const float tw = static_cast<float>(texture_->width());
     const float th = static_cast<float>(texture_->height());
     // Source columns and rows in texture pixels, rows from the picture's top.
-    const float sx[4] = {source_.minX(), source_.minX() + insets_.minX(), source_.minX() + insets_.maxX(),
-                         source_.maxX()};
-    // The insets are relative to source_, so its origin is added to reach texture pixels.
-    const float sy[4] = {source_.minY(), source_.minY() + insets_.minY(), source_.minY() + insets_.maxY(),
-                         source_.maxY()};
+    const SourceBands cols = sourceBands(source_.minX(), source_.size.width, insets_.minX(), insets_.maxX());
+    const SourceBands rows = sourceBands(source_.minY(), source_.size.height, insets_.minY(), insets_.maxY());
     const Color3B& c = getColor();
     const auto a = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(opacity, 0.f), 1.f) * 255.f));
     const Color4B color(c.r, c.g, c.b, a);
@@ -132,11 +176,11 @@
             // Squeezed-away slices are skipped, such as the middle column when the caps fill the
             // width.
             if (d.size.width <= 0.f || d.size.height <= 0.f) continue;
-            // Insets that touch the picture's edge leave a source band without pixels, so there is
-            // nothing to sample.
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
-            drawQuad(r, texture_.get(), BlendMode::Normal, nodeToWorld, d, sx[col] / tw, sy[row] / th,
-                     sx[col + 1] / tw, sy[row + 1] / th, color);
+            // A border without width has no target either, and sourceBands() widens an empty
+            // centre, so this is left for a source_ without pixels.
+            if (cols.hi[col] <= cols.lo[col] || rows.hi[row] <= rows.lo[row]) continue;
+            drawQuad(r, texture_.get(), BlendMode::Normal, nodeToWorld, d, cols.lo[col] / tw,
+                     rows.lo[row] / th, cols.hi[col] / tw, rows.hi[row] / th, color);
         }
     }
 }
